memory_bench repeats its measurement three times and prints each run's rows, but it never draws the runs together. Whoever reads the output has to pick a typical figure by eye, and one disturbed run on a shared machine is easily taken for the result. After the runs I want a closing table with the median, lowest and highest of the sign-in, the floor and the "전체" list, saying how many runs each one rests on. The number of runs should be selectable on the command line, with three as the default. A list process that fails should be reported as not measured.

The loop in main runs a fixed three times. Each pass watches the real program and the bare process, prints a row for each, and then starts this same executable with --list to measure "전체". Nothing survives the pass: program and floor are locals of the loop body, and after the third pass main simply returns 0. The output is therefore three groups of rows with no statement of what the bench found.

That matters because of what the ratio is used for. The resident size of a process depends partly on what else the machine is doing, and the bench prints the machine's load beside its rows because it expects to share the machine. A single run can be off, which is the reason for repeating it, but the repetition only helps if something combines the runs. The median suits this, since one bad run out of three does not move it far, and the lowest and highest values show how far it can be trusted.

The sign-in and the floor are easy to collect, because both Figures already exist in the parent. The list is harder. Its numbers are computed inside listAll, which runs in the child process, and the child prints them to a forwarded stdout. The parent never sees shown, after.peak or after.rss, so it needs some way to receive them.

One way is to stop forwarding stdout, read the child's text and parse its row. I reject that because the row is written for people: it has a quoted Korean label and a long bracketed remark, and any later rewording would silently break the parser. The other way is a small file in the bench's temporary folder, whose path goes to the child as one more argument. The child's output then stays forwarded as it is, and the exchange is three numbers separated by blanks. I take the file.

The file brings one hazard, a stale result. If the second child crashes, the first child's file would still be there and would count twice. watchList therefore removes the file before it starts the child, and it accepts the figures only when the child ends normally with exit code 0. A child that cannot be started leaves no file at all, so readFigures returns zeros and the run counts as not measured.

This also closes a small gap in the present loop. Today the parent calls waitForFinished(-1) and ignores how the child ended, so when listAll returns 1 after a failed password check the row is just absent. With the figures coming back, the parent can tell the two cases apart, and it prints a "not measured: its process failed" row with the load. This has the same shape as the row for a missing window.

A run in which either window fails to appear already takes the continue branch. I add to the program and floor series directly after that branch, so both always hold the same runs, and a zero can neither pull a median down nor become a divisor. The list series can be shorter than the other two, because its child may fail in a run where the windows were fine. Each summary therefore states its own count, such as "2 of 3 runs".

The ratio needs some care. I could divide the median of the program's after by the median of the floor's after, but those two medians may come from different runs. The floor is measured in the same pass precisely so that the two are compared under the same conditions. Series therefore stores each run's own ratio, and the summary takes the median of those ratios.

An example shows the difference. Suppose the program's after is 120, 150 and 121 MB in three runs, and the floor's after is 100, 100 and 110 MB. Today the reader gets the separate ratios 1.20x, 1.50x and 1.10x and nothing more. With the summary, the sign-in row shows 121.0 under after and 1.20x beside it, the lowest row shows 120.0 and 1.10x, and the highest row shows 150.0 and 1.50x. Dividing the medians would give 1.21x, a ratio that no run produced.

Because every column is summarised on its own, a lowest or highest row is not one particular run. In the example the lowest after comes from the first run and the lowest ratio from the third. I say so in the comment on printSeries, so that nobody later reads those rows as runs. The floor's ratio is 1.00x by construction, which is harmless and keeps one format for the three series.

BenchDb.h already has a median template that the benches share, so I use it instead of writing another. It sorts its copy and takes the element at size divided by two, which for an even number of runs is the upper of the two middle values. It must not be given an empty vector, so printSeries checks for an empty series first and says that it was not measured in any run.

The run count becomes the second positional argument after the statement count. It follows the same atoi pattern, with 3 when it is absent and a lower bound of 1, so "memory_bench 50000 5" measures five times and "memory_bench 50000 0" still measures once. The --list branch is tested before these arguments are read, so the two uses of argv[2] do not collide. Someone who starts --list by hand without the fourth argument passes an empty file name, and listAll then writes nothing and ends as it does now.

The rows printed during the runs keep their text and order, and the summary comes after them, so a reader who is used to the per-run rows still finds them. The exit code of the whole bench also stays 0 after the loop. I leave that alone because the closing table now makes a missing measurement plain.

There is no unit test to extend, since the bench needs an X display and a window manager. A check should run it with a small statement count and two runs, and confirm that each series reports "2 of 2 runs" and that its lowest, median and highest values are in order. A second check should make the list child return 1 and confirm two things: its row says not measured, and its summary does not repeat figures from an earlier run.

@@ -8,7 +8,9 @@
 // Then "전체" of the statement list over the same N statements, in a process of
 // its own that signs in as the program does (the password check), opens the
 // list's screen and clicks "전체": its peak beside the peak of the sign-in alone.
-//   memory_bench [N]      (200,000 statements by default)
+// Every run is printed; the medians over the runs, with the lowest and the highest,
+// come last.
+//   memory_bench [N] [runs]      (200,000 statements and 3 runs by default)
 #include "data/DM1.h"
 #include "data/Query.h"
 #include "data/ServerFile.h"
@@ -74,6 +76,81 @@
     double peak = 0;    // highest resident size
     double after = 0;   // resident at the end
 };
+
+// One measured process over the runs: its figures, and each run's `after` as a
+// multiple of the floor's in the same run.
+struct Series {
+    std::vector<double> shown, peak, after, ratio;
+
+    void add(const Figures& f, double floorAfter)
+    {
+        shown.push_back(f.shown);
+        peak.push_back(f.peak);
+        after.push_back(f.after);
+        ratio.push_back(f.after / floorAfter);
+    }
+};
+
+// The medians of a series, then its lowest and highest. Each column is taken by
+// itself: a row here is no single run, and its ratio not the quotient of medians.
+void printSeries(const char* label, const Series& s, int runs)
+{
+    if (s.after.empty()) {
+        std::printf("  %-34s not measured in any run\n", label);
+        return;
+    }
+    using Pick = std::function<double(const std::vector<double>&)>;
+    const auto row = [&s](const char* name, const Pick& of, const QString& note) {
+        std::printf("  %-34s %8.1f %8.1f %8.1f   %.2fx%s\n", name, of(s.shown), of(s.peak), of(s.after), of(s.ratio),
+                    qPrintable(note));
+    };
+    row(label, [](const std::vector<double>& v) { return median(v); },
+        QStringLiteral(" (%1 of %2 runs)").arg(s.after.size()).arg(runs));
+    row("  lowest", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }, QString());
+    row("  highest", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }, QString());
+}
+
+// The list's figures on their way from the child to the parent: shown, peak and
+// after in one line, separated by blanks.
+bool writeFigures(const QString& file, const Figures& f)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = QByteArray::number(f.shown, 'f', 3) + ' ' + QByteArray::number(f.peak, 'f', 3) + ' '
+                            + QByteArray::number(f.after, 'f', 3);
+    return out.write(line) == line.size() && out.flush();
+}
+
+// All zero when the file is missing.
+Figures readFigures(const QString& file)
+{
+    Figures f;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return f;
+    const QList<QByteArray> parts = in.readAll().split(' ');
+    f.shown = parts.value(0).toDouble();
+    f.peak = parts.value(1).toDouble();
+    f.after = parts.value(2).toDouble();
+    return f;
+}
+
+// "전체" of the statement list in a process of its own (listAll), which prints its
+// row itself; its figures, all zero when it failed.
+Figures watchList(const QString& folder, double floorAfter)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("list.figures"));
+    QFile::remove(file);   // an earlier run's figures must not pass for this one's
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--list"), folder, QString::number(floorAfter), file});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return Figures();
+    return readFigures(file);
+}
 
 // Starts program, waits for its window titled `title`, runs `then` (the
 // sign-in's typing), and samples until 4 s after that.
@@ -142,8 +219,9 @@
 }
 
 // The child: the sign-in's password check, then the list's "전체" until every
-// row, the count and the totals are in; the peaks printed.
-int listAll(const QString& folder, double floorAfter)
+// row, the count and the totals are in; the peaks printed, and the figures left
+// in figuresFile for the parent's medians (empty: not asked for).
+int listAll(const QString& folder, double floorAfter, const QString& figuresFile)
 {
     Msg::setUnattended(true);
     TfrmDM1 dm;
@@ -175,6 +253,10 @@
                 m->rowCount(), read, took, signedIn, qPrintable(BenchDb::load()));
     std::printf("  %-34s %s\n", "  totals", qPrintable(list->totalsLabel(TfrmTransSale::PageDate)->text()));
     delete list;
+    if (!figuresFile.isEmpty() && !writeFigures(figuresFile, Figures{shown, after.peak, after.rss})) {
+        std::fprintf(stderr, "%s: the list's figures could not be written\n", qPrintable(figuresFile));
+        return 1;
+    }
     return 0;
 }
 
@@ -182,10 +264,12 @@
 {
     if (argc > 2 && QByteArray(argv[1]) == "--list") {
         QApplication app(argc, argv);
-        return listAll(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atof(argv[3]) : 0.0);
+        return listAll(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atof(argv[3]) : 0.0,
+                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     QCoreApplication app(argc, argv);
     const int statements = argc > 1 ? std::max(0, atoi(argv[1])) : 200000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "memory_bench: no X display (DISPLAY) with a window manager\n");
         return 1;
@@ -212,7 +296,8 @@
     std::printf("  floor: a bare process with the program's libraries, the same two connections opened\n"
                 "  (embedded engine, the program's own database settings) and one window shown\n");
     std::printf("  %-34s %8s %8s %8s   %s\n", "", "shown", "peak", "after", "after / floor's after");
-    for (int run = 0; run < 3; ++run) {
+    Series programs, floors, lists;
+    for (int run = 0; run < runs; ++run) {
         // The sign-in is drawn in the main window's frame: its window is awaited, and the
         // password typed where the focus is (the password box, the ID being remembered).
         const Figures program = watch(exe, {}, QStringLiteral("쿼비아"), [] {
@@ -225,16 +310,24 @@
             std::printf("  %-34s not measured: no window shown (%s)\n", "program: sign-in", qPrintable(BenchDb::load()));
             continue;
         }
+        programs.add(program, floor.after);
+        floors.add(floor, floor.after);
         std::printf("  %-34s %8.1f %8.1f %8.1f   %.2fx\n", "program: sign-in", program.shown, program.peak, program.after,
                     program.after / floor.after);
         std::printf("  %-34s %8.1f %8.1f %8.1f   (%s)\n", "floor: bare connection", floor.shown, floor.peak,
                     floor.after, qPrintable(BenchDb::load()));
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--list"), folder.path(), QString::number(floor.after)});
-        child.waitForFinished(-1);
+        const Figures list = watchList(folder.path(), floor.after);
+        if (list.after > 0)
+            lists.add(list, floor.after);
+        else
+            std::printf("  %-34s not measured: its process failed (%s)\n", "program's list: \"전체\"",
+                        qPrintable(BenchDb::load()));
         std::fflush(stdout);
     }
+    std::printf("  medians over the runs measured, each with its lowest and highest\n");
+    printSeries("program: sign-in", programs, runs);
+    printSeries("floor: bare connection", floors, runs);
+    printSeries("program's list: \"전체\"", lists, runs);
     return 0;
 }
